The meteorological-year tests only ever build their input with CR LF line ends, yet the text reader also accepts LF and lone CR files. A later year is found by skipping a counted number of lines, so a miscount at another line end would silently load the wrong days. Please cover reading a first and a second year with all three line ends, leaving the existing cases as they are.

The helper `MetYear` builds the text of one meteorological year and writes a literal `"\r\n"` after the header line and after every day line. Any test that takes its input from this helper therefore exercises CR LF only. `TextReader` documents three line ends: LF, CR LF and a lone CR. A meteorological file saved on another system is ordinary input, so the tests of the yearly reading should cover all three.

The line end matters here for more than splitting text. `ReadMeteorologicalYear` skips `MetLinesRead` lines before it reads the block of a later year. A year of 365 days takes 366 lines with its header, so the second year of a file that starts in 2001 begins after 366 lines. If one kind of line end were counted differently, the reading would start at the wrong line. The last field of a day line is the other sensitive spot, because a stray CR left on it would spoil the number.

I give `MetYear` a trailing `lineEnd` parameter that defaults to `"\r\n"`. Calls with five arguments, such as the one that builds `y1`, keep producing the same text. The alternative is to build the CR LF text and replace the line ends inside the new test, but that needs a replacement loop and hides what the file looks like. Since the helper already has options for the start day and the ninth column, one more parameter fits it better. For day 1 of 2001 with base 1.0 and `col8` 1, the helper by default gives `2001\t1\t1\t0\t1.01\t10\t2\t0.5\r\n`. With `lineEnd` set to `"\n"` the same fields end in a plain LF, and with `"\r"` they end in a lone CR.

The new test joins a 2001 block and a 2002 block with the same line end and reads each year with a fresh reader. For 2001 it checks the header values, the precipitation of the first and last day (1.01 and 4.65) and the observed sediment of day 365. The sediment is 2 x 86400 x 0.5 / 1000 = 86.4 t, and it depends on the concentration, which is the last field when `col8` is 1. For 2002 it skips 366 lines and expects 5.01 on day 1 and 8.65 on day 365. It also expects 9 as the extra value of day 365, because the ninth value closes the line when `col8` is 0.

Checking both ends of each year pins down where the block starts and that it is read through to its last day. CR LF stays in the table beside the other two, so all three are held to the same expected values, and each check names its line end when it fails. I leave out mixed line ends within one file, because the need here is a file saved consistently by one system. Nothing outside the tests has to change, since the reader's documented behaviour already promises these results.

@@ -109,14 +109,14 @@
 
 // A meteorological file of the year: a header line and one line per day with the year,
 // month, day, a code, then P = base + day/100, T = 10, Q = 2 and C = 0.5 (and a ninth value
-// when col8 != 1).
-std::string MetYear(int year, int startDay, int col8, int station, double precipBase) {
+// when col8 != 1). Every line closes with lineEnd.
+std::string MetYear(int year, int startDay, int col8, int station, double precipBase, const char* lineEnd = "\r\n") {
   std::ostringstream out;
-  out << year << " 12 " << startDay << " " << col8 << " " << station << "\r\n";
+  out << year << " 12 " << startDay << " " << col8 << " " << station << lineEnd;
   for (int d = 1; d <= (IsLeapYear(year) ? 366 : 365); ++d) {
     out << year << "\t1\t" << d << "\t0\t" << precipBase + d / 100.0 << "\t10\t2\t0.5";
     if (col8 != 1) out << "\t9";
-    out << "\r\n";
+    out << lineEnd;
   }
   return out.str();
 }
@@ -169,6 +169,33 @@
   }
 }
 
+// A file saved on another system: the lines before a later year are counted the same, and
+// the last value of a line converts, whatever closes the line.
+TEST(MeteorologicalYear, EveryLineEndGivesTheSameYears) {
+  const ParameterSet p = test::ProcessParams();
+  const struct {
+    const char* what;
+    const char* lineEnd;
+  } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"lone CR", "\r"}};
+  for (const auto& c : cases) {
+    const std::string text = MetYear(2001, 100, 1, 350, 1.0, c.lineEnd) + MetYear(2002, 1, 0, 400, 5.0, c.lineEnd);
+    TextReader first = TextReader::FromString(text, "met.txt");
+    ModelState s = MetState(1, 0);
+    ReadMeteorologicalYear(s, p, first);
+    EXPECT_EQ((std::vector<int>{s.CurYear, s.StartDay, s.StationElev}), (std::vector<int>{2001, 100, 350})) << c.what;
+    EXPECT_DOUBLE_EQ(s.DailyPrecip[1], 1.01) << c.what;
+    EXPECT_DOUBLE_EQ(s.DailyPrecip[365], 4.65) << c.what;
+    EXPECT_DOUBLE_EQ(s.ObsSediment[365], 86.4) << c.what;  // from C, the last value of the line
+    TextReader second = TextReader::FromString(text, "met.txt");
+    ModelState t = MetState(2, 366);
+    ReadMeteorologicalYear(t, p, second);
+    EXPECT_EQ((std::vector<int>{t.CurYear, t.StartDay, t.StationElev}), (std::vector<int>{2002, 1, 400})) << c.what;
+    EXPECT_DOUBLE_EQ(t.DailyPrecip[1], 5.01) << c.what;
+    EXPECT_DOUBLE_EQ(t.DailyPrecip[365], 8.65) << c.what;
+    EXPECT_DOUBLE_EQ(t.DailyExtra[365], 9) << c.what;  // the ninth value closes the line
+  }
+}
+
 TEST(MeteorologicalYear, ShortLinesAndMissingBlocks) {
   const std::string y1 = MetYear(2001, 1, 1, 350, 1.0);
   std::string nine = y1, seven = y1, cut = y1.substr(0, y1.rfind("2001\t"));
